Reading a code/data log handles a multi-megabyte ROM image one byte at a time. The CRC-32 looks up one table entry per byte, and both the marking of instruction starts and the listing of them visit each flag, including long stretches the CPU never ran. That makes opening a log slower than the work requires. Make the checksum take several bytes per step, and make both walks over the flags pass quickly over stretches that were not run. CRC values, instruction starts, the executed-byte count and the order of the offsets must stay exactly as they are today.

The cost of opening a log grows with the size of the image, and three loops account for the part I can improve here. `crc32` does one lookup in `kCrcTable` for every byte, the `CodeLog` constructor tests the flag of every logged byte, and `startOffsets` tests every element of `m_starts`. An image of 0x300200 bytes therefore takes 3146240 dependent steps in the checksum alone. None of this is wrong, but all three loops do more steps than the answer needs.

The checksum loop is the clearest case, because each step needs the register left by the previous one, so the processor can overlap very little of the work. The usual remedy is to take eight bytes per step with eight tables. Table 0 is the byte table that exists now. Each further table holds the same entries carried on through one more zero byte, which is one application of the ordinary byte step to the table before it.

In each step I read the eight bytes as two 32-bit numbers, low byte first, and fold the current register into the first of them. The first byte still has seven bytes after it, so its lookup goes to table 7, and the eighth byte has none after it, so its lookup goes to table 0. The eight results combined with exclusive or are the register after those eight bytes. Whatever is left over, at most seven bytes, goes through the byte loop with table 0.

I considered hardware CRC instructions and decided against them. They would need platform-specific code and a check at run time, while this stays in portable C++ and is still built at compile time. The price is data: eight tables of 256 entries with four bytes each come to 8 KiB instead of 1 KiB. That is small next to an image of several megabytes.

The known value for the nine ASCII digits "123456789" shows that nothing changes in the result. The present loop makes nine lookups and gives 0xCBF43926. The new code takes "12345678" in one step of eight and the final "9" in the byte loop, and it gives the same 0xCBF43926. An input shorter than eight bytes never enters the wide loop and is computed exactly as it is now, and an empty input returns the `crc` that was passed in.

Resuming has to keep working, because `codeLogCrc` depends on it. The register is inverted on entry and on exit, and I leave both inversions alone, so a finished CRC passed back in continues where it stopped regardless of how the earlier bytes were grouped. Two pieces split at an odd position must still equal one call over the whole input, and a test should pin that down.

The zero padding in `codeLogCrc` can become simpler at the same time. Today it feeds zeros from a 64-byte buffer in a loop, so the 0x300200-byte image, which rounds up to 0x301000, needs 56 calls for its 3584 bytes of padding. Padding is always less than `kLogRounding`, so a constant zero buffer of that size covers it in a single call, which takes 448 steps of eight. An image that is already a multiple of 4 KiB passes an empty span, and that leaves the CRC unchanged.

The flags have a different shape. Much of a ROM is probably graphics, sound and tables that the CPU never executes, so long stretches have the `kCode` bit clear in every flag. The constructor still visits each of those bytes only to set `next` to the following offset. I want a search that returns the next executed byte and tests eight flags at once while it is inside such a stretch.

The search loads eight flags into a 64-bit word with `std::memcpy` and tests the word against the `kCode` bit repeated in each byte. Since the mask has the same value in each byte, the byte order of the machine does not matter, and `memcpy` makes any alignment acceptable. When fewer than eight flags remain, or when any flag in the word has the bit set, the search moves on by one byte only. It therefore cannot skip an executed byte or read past the end.

With the unrun bytes skipped, the constructor needs another way to know that a line was broken. The present code restarts the line at every unrun byte, so the first executed byte after a gap always equals `next`. The new code looks at the byte just before the current one: if the CPU did not run it, `next` becomes the current offset. At offset 0 there is no byte before, and `next` is already 0. The test that recognises bytes jumped to or called does not change, so a path that enters a run in the middle still starts an instruction there.

Suppose an instruction of length 3 starts at 0x100, the bytes from 0x103 to 0x1FF were not run, and 0x200 was run. The present loop visits all 253 bytes of the gap and arrives at 0x200 with `next` equal to 0x200. The new search passes the gap in 31 steps of eight and five single steps. It then sees that 0x1FF was not run and sets `next` to 0x200, so both versions mark 0x200 as a start.

A gap inside an instruction matters too, because it is the case that a careless rewrite would break. If the instruction at 0x100 has length 3 but 0x101 was not run and 0x102 was, the present code restarts the line and marks 0x102. The check of the preceding byte does the same, even though `next` still says 0x103 from the earlier decode. The bound also stays the smaller of the flag count and the image size, so the padding is neither decoded nor counted in `m_executed`.

`startOffsets` can use the same search, because only executed bytes are ever marked as starts. It still has to ask `m_starts` at each offset found, since operands are executed bytes as well, and so are any padding bytes that a log flags as run. The offsets come out in ascending order as before, which matters because the trace takes its log starts from this function. A default-constructed log has no flags and gives an empty list.

One small piece follows from the wide CRC step. The checksum now needs a helper that reads a 32-bit number stored low byte first, and `readCodeLog` spells out exactly that for the CRC after the mark, so it can use the helper at offset `kCodeLogMagic.size()`. Tests should compare `crc32` with a bitwise reference for every length from 0 to about 20 and for split inputs. They should also check flag patterns whose gaps have lengths around eight, at different alignments and at the end of the image.

@@ -3,13 +3,16 @@
  * count against the image size rounded up to 4 KiB, then the stored CRC-32 against codeLogCrc of
  * the image, and only then builds a CodeLog from the flags. The CodeLog constructor walks the
  * flags once, marking where instructions start and counting executed bytes; m, x and startOffsets
- * answer from those marks afterwards. crc32 uses a byte table built at compile time.
+ * answer from those marks afterwards. An image is megabytes long, so crc32 takes eight bytes a
+ * step with tables built at compile time, and the walks over the flags pass eight bytes at a time
+ * where the CPU ran none of them.
  */
 #include "disasm/codelog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace codeforge::disasm {
 
@@ -18,23 +21,47 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320U;
 // The log and its CRC both cover the image padded with zeros to a multiple of this many bytes.
 constexpr std::size_t kLogRounding = 0x1000;
-
-constexpr std::array<std::uint32_t, 256> crcTable()
-{
-    std::array<std::uint32_t, 256> table{};
+// How many bytes one step of the CRC takes, and one step over the flags of bytes not run.
+constexpr std::size_t kStep = 8;
+// The executed flag in every byte of such a step.
+constexpr std::uint64_t kCodeInStep = 0x0101010101010101U * logflag::kCode;
+static_assert(sizeof(kCodeInStep) == kStep);
+
+/// A table for each byte of a step, by how many bytes of the step follow it.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kStep>;
+
+constexpr CrcTables crcTables()
+{
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) {
             // Reflected CRC-32: shift right one bit at a time and fold in the polynomial whenever
-            // the bit shifted out is 1; each table entry holds a byte's eight steps.
+            // the bit shifted out is 1; an entry of table 0 holds a byte's eight steps.
             c = (c & 1U) != 0 ? kPolynomial ^ (c >> 1U) : c >> 1U;
         }
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+        tables[0][n] = c;
+    }
+    // Each further table carries the entries of the one before it through one more zero byte.
+    for (std::size_t k = 1; k < kStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFFU] ^ (before >> 8U);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = crcTables();
+
+/// The 32-bit number stored low byte first in the four bytes from `at` on.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at]) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 8U) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 16U) |
+           (static_cast<std::uint32_t>(bytes[at + 3]) << 24U);
+}
 
 /// `size` rounded up to the 4 KiB the emulator loads a ROM in.
 std::size_t roundedSize(std::size_t size)
@@ -42,6 +69,22 @@
     // Example: a 0x300200-byte image gives 0x301000; an exact multiple stays as it is, and 0 stays
     // 0.
     return (size + kLogRounding - 1) / kLogRounding * kLogRounding;
+}
+
+/// The first offset from `from` on whose byte the CPU ran; the size of `flags` when there is none.
+std::size_t nextExecuted(std::span<const std::uint8_t> flags, std::size_t from)
+{
+    while (from < flags.size() && (flags[from] & logflag::kCode) == 0) {
+        // Eight flags in one word tell with one test whether any of their bytes was run; the mask
+        // is the same in every byte, so the machine's byte order does not matter. With fewer than
+        // eight left the word stays as set here, and the search goes on by one.
+        std::uint64_t word = kCodeInStep;
+        if (flags.size() - from >= kStep) {
+            std::memcpy(&word, flags.data() + from, sizeof(word));
+        }
+        from += (word & kCodeInStep) == 0 ? kStep : 1;
+    }
+    return from;
 }
 
 std::string hex8(std::uint32_t value)
@@ -59,24 +102,31 @@
     // The register is inverted on entry and on exit, so passing a finished CRC back as `crc`
     // resumes it: feeding the bytes in pieces gives the same result as feeding them at once.
     crc ^= 0xFFFFFFFFU;
-    for (const std::uint8_t byte : bytes) {
-        crc = kCrcTable[(crc ^ byte) & 0xFFU] ^ (crc >> 8U);
+    std::size_t at = 0;
+    // Eight bytes a step: the register is folded into the first four, and each byte is looked up
+    // in the table that carries it through the bytes after it in the step.
+    for (; bytes.size() - at >= kStep; at += kStep) {
+        const std::uint32_t low = crc ^ littleEndian32(bytes, at);
+        const std::uint32_t high = littleEndian32(bytes, at + 4);
+        crc = kCrcTables[7][low & 0xFFU] ^ kCrcTables[6][(low >> 8U) & 0xFFU] ^
+              kCrcTables[5][(low >> 16U) & 0xFFU] ^ kCrcTables[4][low >> 24U] ^
+              kCrcTables[3][high & 0xFFU] ^ kCrcTables[2][(high >> 8U) & 0xFFU] ^
+              kCrcTables[1][(high >> 16U) & 0xFFU] ^ kCrcTables[0][high >> 24U];
+    }
+    // The last bytes, fewer than a step, go one at a time.
+    for (const std::uint8_t byte : bytes.subspan(at)) {
+        crc = kCrcTables[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8U);
     }
     return crc ^ 0xFFFFFFFFU;
 }
 
 std::uint32_t codeLogCrc(std::span<const std::uint8_t> rom)
 {
-    static constexpr std::array<std::uint8_t, 64> kZeros{};
-    std::uint32_t crc = crc32(rom);
-    // The zero padding is fed 64 bytes at a time from a fixed buffer; an image that is already a
-    // multiple of 4 KiB feeds none.
-    for (std::size_t left = roundedSize(rom.size()) - rom.size(); left > 0;) {
-        const std::size_t step = std::min(left, kZeros.size());
-        crc = crc32(std::span<const std::uint8_t>(kZeros).first(step), crc);
-        left -= step;
-    }
-    return crc;
+    // The padding is always shorter than the rounding, so one buffer of zeros holds it; an image
+    // that is already a multiple of 4 KiB feeds none.
+    static constexpr std::array<std::uint8_t, kLogRounding> kZeros{};
+    const std::size_t padding = roundedSize(rom.size()) - rom.size();
+    return crc32(std::span<const std::uint8_t>(kZeros).first(padding), crc32(rom));
 }
 
 CodeLog::CodeLog(std::vector<std::uint8_t> flags, std::span<const std::uint8_t> rom,
@@ -85,18 +135,19 @@
 {
     // Flags past the image's end (the zero padding) are never decoded, because rom[offset] is read
     // at each start.
-    const std::size_t logged = std::min(m_flags.size(), rom.size());
+    const std::span<const std::uint8_t> logged =
+        std::span<const std::uint8_t>(m_flags).first(std::min(m_flags.size(), rom.size()));
     // Each run of bytes the CPU ran, read in a line with the widths it ran
     // with; a byte it jumped to or called starts an instruction wherever the
     // line stands, since a path may enter a run in the middle.
     std::size_t next = 0; // where the line expects the next instruction
-    for (std::size_t offset = 0; offset < logged; ++offset) {
-        const std::uint8_t flag = m_flags[offset];
-        if ((flag & logflag::kCode) == 0) {
-            // A byte that was not run breaks the line, so the next byte that was run starts an
-            // instruction.
-            next = offset + 1;
-            continue;
+    for (std::size_t offset = nextExecuted(logged, 0); offset < logged.size();
+         offset = nextExecuted(logged, offset + 1)) {
+        const std::uint8_t flag = logged[offset];
+        // A byte that was not run breaks the line, so the first byte that was run after it starts
+        // an instruction.
+        if (offset > 0 && (logged[offset - 1] & logflag::kCode) == 0) {
+            next = offset;
         }
         ++m_executed;
         const bool entered = (flag & (logflag::kJumpTarget | logflag::kSubroutine)) != 0;
@@ -133,7 +184,9 @@
 std::vector<std::uint32_t> CodeLog::startOffsets() const
 {
     std::vector<std::uint32_t> offsets;
-    for (std::size_t offset = 0; offset < m_starts.size(); ++offset) {
+    // Only bytes that were run are marked as starts, so the stretches between them are passed over.
+    for (std::size_t offset = nextExecuted(m_flags, 0); offset < m_starts.size();
+         offset = nextExecuted(m_flags, offset + 1)) {
         if (m_starts[offset]) {
             offsets.push_back(static_cast<std::uint32_t>(offset));
         }
@@ -153,9 +206,7 @@
     }
     const std::span<const std::uint8_t> flags = file.subspan(kCodeLogHeader);
     // The CRC stored right after the five-character mark, low byte first.
-    const std::uint32_t saved =
-        static_cast<std::uint32_t>(file[5]) | (static_cast<std::uint32_t>(file[6]) << 8U) |
-        (static_cast<std::uint32_t>(file[7]) << 16U) | (static_cast<std::uint32_t>(file[8]) << 24U);
+    const std::uint32_t saved = littleEndian32(file, kCodeLogMagic.size());
     const std::size_t expected = roundedSize(rom.size());
     // A log for an image of another size is refused before any CRC is computed.
     if (flags.size() != expected) {
